When a scan or clean does not get to its end in the controller state tests, the test carries on as if it had. One stuck scan can then cost a second full timeout, and later steps touch the fake platform while its worker may still be running. A scan that never starts or breaks off also passes as finished, and a clean that is never confirmed is waited for until the timeout. A test should stop at the scan or clean that went wrong, with a failure that names the real cause and, for unstarted scans and unconfirmed cleans, without waiting.

Both helpers, scan_to_end and clean_to_end, are void functions that wait with Qt Test macros. When such a macro fails, it records the failure and returns from the function it stands in, which here is the helper. The calling test does not notice and runs its next line. The comment above scan_to_end says as much, but none of the callers acts on it.

That matters because the callers' next lines assume a worker that has ended. In the clean_starts step, the line after the scan is f->hold_at("C:\\Windows\\Prefetch"), which replaces the hook of the fake platform. The fixture allows that hook to be set only while no worker runs, since the worker calls it from its own thread. After a scan that timed out, the worker may still be listing folders, so the test adds a data race to the failure it has already recorded. The test of the disk refresh similarly goes on to write platform.disk_usage.

The second weakness is in what scan_to_end accepts as an end. It clicks the button and waits for f.idle(). That condition also holds when the click started nothing, and it holds again after a scan that broke off. The comment in clean_to_end already recognises the first half of this for a clean, which is why that helper waits for the status text instead. The scan helper has no such protection.

The third weakness is in clean_to_end. It queues a Yes, clicks, and then waits for "清理完成". If the controller refuses the clean, or the button is disabled, no box takes the Yes and the text never comes. The helper still waits for the whole of kWorkerTimeout, which is 60000 ms, and then reports a status text that differs, which says little about the cause.

Two inputs show the effect. Take the clean_done step with a scan that hangs. Today scan_to_end gives up after 60000 ms, clean_to_end is called anyway, and it most likely waits another 60000 ms, because a clean is not accepted while a scan runs. With the new lines the test returns after the first 60000 ms with one failure. Now take the same step with a scan that breaks off with "扫描出错: 设备未就绪". Today scan_to_end passes, and the clean, having no results to work on, probably never starts, so the failure comes a full timeout later. With the new lines scan_to_end fails as soon as the controller is idle, with the message "no results: 扫描出错: 设备未就绪".

For stopping the caller I use QTest::currentTestFailed() after the helper calls. The alternative is to let the helpers return bool and wrap each call in QVERIFY. That would force me to replace the QTRY macros inside the helpers with plain waits, because those macros cannot return a value. The helpers would then lose the actual and expected texts that QTRY_COMPARE_WITH_TIMEOUT prints for the status line. Keeping the macros and asking for the recorded failure keeps those messages. It does rely on each caller to ask, so the comment above the helpers now says so.

In scan_to_end I check !f.idle() directly after the click. This is safe because the existing wait already depends on it: if the buttons changed only later, the wait for idle would succeed at once and the comparisons that follow a scan would fail. The worker's end reaches the window through the event loop, so a very fast scan should not make the controller idle again before this check runs. After the wait I check that scan_results is not empty. The header describes that field as the result of the last completed scan, and each of these calls is the first scan of a fresh window, so earlier results cannot satisfy the check.

In clean_to_end I check that boxes.answers is empty after the click. BoxAnswerer removes an answer only when an open box offers that button, and the confirmation comes up while the click is being handled. When the click returns, a confirmed clean has therefore used the Yes, while a refused one has left it in the queue. The existing wait for the final text stays as it is, because it is still the right condition for the end of the clean.

The live log test needs two stops. The first comes before the snapshot of the pending timers, so that a failed preparatory scan does not lead into a clean. The second comes after the whole if chain, so one place covers both the scan and the clean branch. In the disk refresh test the stops come before the platform's disk figures change and before the timers are compared. Returning early is safe for the worker, since the fixture's destructor opens the gate and then closes the window.

None of the existing checks becomes weaker, and on a healthy run the tests take the same path as before, with three more conditions that hold. What remains to pin down is the failing side, which I can try by hand: leaving the click out of scan_to_end should give "the scan did not start" immediately, and calling clean_to_end without a prior scan should report the unconfirmed clean without waiting.

@@ -58,12 +58,19 @@
     return -1;
 }
 
-// On a timeout the macro records the failure and returns from this helper only; the calling test
-// goes on with its next line.
+// In this helper and the next, a failed check records the failure and returns from the helper only.
+// The calling test therefore asks QTest::currentTestFailed() before it goes on, because its next
+// lines count on a worker that has ended.
 void scan_to_end(Fixture& f)
 {
     f.click(f.w().scan_btn);
+    // The controller is at work by the time the click returns. A scan that never started would
+    // otherwise pass the wait below at once.
+    QVERIFY2(!f.idle(), "the scan did not start");
     QTRY_VERIFY_WITH_TIMEOUT(f.idle(), kWorkerTimeout);
+    // A scan that broke off leaves the controller idle too, but without results. The status line
+    // then says why.
+    QVERIFY2(!f.w().scan_results.empty(), qPrintable("no results: " + f.w().status_label->text()));
 }
 
 void clean_to_end(Fixture& f)
@@ -72,6 +79,9 @@
     // click is being handled.
     f.boxes.answers << QMessageBox::Yes;
     f.click(f.w().clean_btn);
+    // The confirmation takes the Yes out of the queue. If it is still there, no clean was started
+    // and the wait below could only run into its timeout.
+    QVERIFY2(f.boxes.answers.isEmpty(), "no box took the Yes: the clean was not confirmed");
     // Waits for the final status text and not for idle(), which would also hold if the clean had
     // never started.
     QTRY_COMPARE_WITH_TIMEOUT(f.w().status_label->text(), QString("清理完成"), kWorkerTimeout);
@@ -146,6 +156,8 @@
         break;
     case scan_done:
         scan_to_end(*f);
+        if (QTest::currentTestFailed())
+            return;
         break;
     case scan_cancelled:
         f->hold_at("C:\\Users\\me\\Downloads");
@@ -165,6 +177,10 @@
         break;
     case clean_starts:
         scan_to_end(*f);
+        // After a timeout the worker may still be listing folders, and the hook that hold_at() sets
+        // must not change under it.
+        if (QTest::currentTestFailed())
+            return;
         // Set only after the scan has ended, since a scan that still had to run could be stopped
         // at this path as well.
         f->hold_at("C:\\Windows\\Prefetch");
@@ -173,7 +189,11 @@
         break;
     case clean_done:
         scan_to_end(*f);
+        if (QTest::currentTestFailed())
+            return;
         clean_to_end(*f);
+        if (QTest::currentTestFailed())
+            return;
         break;
     case drive_switched:
         w.switch_to_drive_clean("D:\\");
@@ -219,6 +239,8 @@
     f->show_clean_page();
     if (step == clean_done)
         scan_to_end(*f);
+    if (QTest::currentTestFailed())
+        return;
 
     // The snapshot comes after the scan that a clean needs first. Otherwise that scan's own 3000
     // ms timer would count as started here and could hide the log in place of the clean's.
@@ -235,6 +257,9 @@
     } else {
         clean_to_end(*f);
     }
+    // Without an end there is no timer of the end to look for.
+    if (QTest::currentTestFailed())
+        return;
     const QList<timers::Timer> started = timers::started_since(before);
     QVERIFY(w.log_text->isVisible());  // the last lines stay readable for a while
     // The delays are collected only for the failure message, to show which timers were started if
@@ -254,6 +279,8 @@
     f->show_clean_page();
     w.checkbox("large_files")->setChecked(true);
     scan_to_end(*f);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.large_files_text->isVisible());
     QVERIFY(w.large_files_text->toPlainText().contains("holiday.mp4"));
 
@@ -262,6 +289,8 @@
     f->platform.disk_usage.insert_or_assign("C:\\", DiskUsage{100 * GiB, 50 * GiB, 50 * GiB});
     const QList<timers::Timer> before = timers::pending();
     clean_to_end(*f);
+    if (QTest::currentTestFailed())
+        return;
     const QList<timers::Timer> started = timers::started_since(before);
     // Exactly these two and no others: 2000 ms for the second look at the disks, 3000 ms for
     // hiding the live log.
@@ -297,6 +326,9 @@
     f->file("D:\\Users\\me\\big.mkv", 2 * GiB);
     w.drive_combo->setCurrentIndex(1);
     scan_to_end(*f);
+    // With the scan still running, the change of drive below would be refused, not carried out.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!w.scan_results.empty());
     QVERIFY(w.result_list->count() > 0);
     QVERIFY(w.large_files_text->isVisible());
